The folder listing tests cannot tell a kept listing from a fresh read: they would pass just as well if every lookup read the folder again, which defeats the purpose of keeping listings. The resolved names are compared only with a second lookup's result, so a mistake shared by both goes unnoticed.

Make the tests pin down that a listing stays in use while the folder's time stands, and that folders which appear later or change after many others are seen correctly. They should also pin which case variant wins, and which entry, if any, each resolved name means.

FolderListings makes two promises. It reads a folder again when the folder's modification time has changed, and it does not read it again otherwise. The second promise is the reason the class exists, because a run over thousands of scripts with missing icons should read their folder once. The present checks cover the correctness of the answers. A find that forgot everything after each call would give the same answers, so the saving could disappear without a failure.

To observe that a listing is kept, I need a folder whose contents differ from the listing while its time does not. Counting reads would need a hook in the class, and the tests should not demand one. The file system already offers what I need: I record the folder's last_write_time, do the first lookup, write a second file, and then set the recorded time again. A listing that is really kept must now be out of date, and that is visible from outside.

With Star.icn in the folder, the first lookup of STAR.ICN gives "Star.icn". After moon.ICN is written and the time is put back, a lookup of MOON.ICN through the same object must give "(none)", whereas an implementation that reads every time would give "moon.ICN". A second, fresh FolderListings must find "moon.ICN" at that same moment, which proves the file is there and the miss comes from the kept listing. Once touch moves the time on, the first object must find it too. I check a missing name rather than a deleted file, because repeated lookups of missing icons are the case the class is meant for.

A folder that does not exist has no readable time, and the class states that such a folder is read at every lookup. The risk is that the first miss is remembered as an empty listing. So I look up STAR.ICN in a folder that is not there yet and expect "(none)", then create the folder with Star.icn in it and expect "Star.icn". No touch is needed here, since there is no earlier time that could happen to equal the new one. This relies on a missing folder being treated as empty rather than raising an exception, which is probably so, given that the class provides for unreadable times.

The case variant check asks twice for a name that differs from icon.icn, ICON.icn and Icon.ICN only in case, and expects "ICON.icn" both times. That leaves two questions open. The first is what happens once the winner is gone: in byte order Icon.ICN comes before icon.icn, because an upper-case letter sorts before its lower-case form, so "Icon.ICN" must be the next answer. The second is how this choice interacts with name resolution. resolveDosNameBelow prefers an exact match, so "Icon.ICN" must resolve to that very file while ICON.icn still exists. The resolution check therefore has to come before the removal.

The test over 100 folders does two rounds, but the second round only repeats the lookups of the first. The class keeps at most 64 folders, so by the second round some listings have probably been dropped and others are still held. If every folder gains Late.icn in the second round and its time moves on, the lookups past the kept number are exercised with a real change. LATE.ICN must give "(none)" in the first round and "Late.icn" in the second. The first-round lookup matters, because it makes sure the miss is answered from a listing taken before the file existed.

The resolution test has a different weakness. For "..\\ART\\BTN.ICN" it only requires that a lookup with listings equals one without. If both wrongly returned Art/Btn.icn, the check would still pass. With an expected value beside each name, this one must be std::nullopt, because the ".." climbs above the folder, and the shared mistake would fail. I keep the comparison with the fresh lookup, since it states the purpose of the test and shows which side is wrong when the two differ.

I also want the drive letter in that table, in both of its forms. "C:ART\\BTN.ICN" has a drive but no leading separator, so the drive is ignored and the name means Art/Btn.icn. "C:\\ART\\BTN.ICN" starts at the root, so it names nothing below the folder. The two differ by a single backslash, which makes them easy to confuse in the code that strips the drive.

The table holds an optional path for each name, so the test needs the optional header. I leave out names cut to the short 8.3 form, because that rule belongs to the resolver and has nothing to do with keeping listings. The check that finds NONE.icn after the folder changes stays as it is, and it still follows a miss on "ART\\NONE.ICN" in the loop, so that name remains in the table.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/unit/buttons_fixtures.h"
@@ -46,12 +47,47 @@
   EXPECT_EQ(found(listings, dir.path(), "STAR.ICN"), "(none)");
 }
 
+// With the folder's time put back after a change, only a folder read anew would show the change.
+TEST(FolderListings, KeepsAListingWhileTheFolderTimeStands) {
+  ScratchDir dir;
+  writeFile(dir.path() / "Star.icn", {1});
+  const fs::file_time_type stamp = fs::last_write_time(dir.path());
+  FolderListings listings;
+  EXPECT_EQ(found(listings, dir.path(), "STAR.ICN"), "Star.icn");
+
+  writeFile(dir.path() / "moon.ICN", {2});
+  fs::last_write_time(dir.path(), stamp);
+  EXPECT_EQ(found(listings, dir.path(), "MOON.ICN"), "(none)");
+  FolderListings fresh;
+  EXPECT_EQ(found(fresh, dir.path(), "MOON.ICN"), "moon.ICN");
+
+  touch(dir.path());
+  EXPECT_EQ(found(listings, dir.path(), "MOON.ICN"), "moon.ICN");
+}
+
+TEST(FolderListings, SeesAFolderThatAppearsAfterAMiss) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / "Late";
+  FolderListings listings;
+  EXPECT_EQ(found(listings, folder, "STAR.ICN"), "(none)");
+
+  fs::create_directories(folder);
+  writeFile(folder / "Star.icn", {1});
+  EXPECT_EQ(found(listings, folder, "STAR.ICN"), "Star.icn");
+}
+
 TEST(FolderListings, PicksTheFirstNameInByteOrderAmongCaseVariants) {
   ScratchDir dir;
   for (const char* name : {"icon.icn", "ICON.icn", "Icon.ICN"}) writeFile(dir.path() / name, {1});
   FolderListings listings;
   EXPECT_EQ(found(listings, dir.path(), "iCoN.IcN"), "ICON.icn");
   EXPECT_EQ(found(listings, dir.path(), "ICON.ICN"), "ICON.icn");  // from the kept listing: the same
+  // A name spelt exactly as an entry resolves to that entry, not to the first variant.
+  EXPECT_EQ(resolveDosNameBelow(dir.path(), "Icon.ICN", &listings), dir.path() / "Icon.ICN");
+
+  fs::remove(dir.path() / "ICON.icn");
+  touch(dir.path());
+  EXPECT_EQ(found(listings, dir.path(), "iCoN.IcN"), "Icon.ICN");
 }
 
 TEST(FolderListings, ManyFoldersStayCorrectPastTheKeptNumber) {
@@ -63,7 +99,11 @@
       if (round == 0) {
         fs::create_directories(folder);
         writeFile(folder / ("Icon" + std::to_string(i) + ".icn"), {1});
+      } else {
+        writeFile(folder / "Late.icn", {2});
+        touch(folder);
       }
+      EXPECT_EQ(found(listings, folder, "LATE.ICN"), round == 0 ? "(none)" : "Late.icn");
       EXPECT_EQ(found(listings, folder, "ICON" + std::to_string(i) + ".ICN"), "Icon" + std::to_string(i) + ".icn");
     }
   }
@@ -74,8 +114,23 @@
   fs::create_directories(dir.path() / "Art");
   writeFile(dir.path() / "Art/Btn.icn", {1});
   FolderListings listings;
-  for (const char* name : {"ART\\BTN.ICN", "art\\btn.icn", "ART\\NONE.ICN", "..\\ART\\BTN.ICN"}) {
-    EXPECT_EQ(resolveDosNameBelow(dir.path(), name, &listings), resolveDosNameBelow(dir.path(), name)) << name;
+  const fs::path button = dir.path() / "Art/Btn.icn";
+  struct Case {
+    const char* name;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"ART\\BTN.ICN", button},
+      {"art\\btn.icn", button},
+      {"C:ART\\BTN.ICN", button},
+      {"ART\\NONE.ICN", std::nullopt},
+      {"..\\ART\\BTN.ICN", std::nullopt},  // climbs above the folder
+      {"C:\\ART\\BTN.ICN", std::nullopt},  // starts at the root
+  };
+  for (const auto& [name, expected] : cases) {
+    const auto kept = resolveDosNameBelow(dir.path(), name, &listings);
+    EXPECT_EQ(kept, resolveDosNameBelow(dir.path(), name)) << name;
+    EXPECT_EQ(kept, expected) << name;
   }
   writeFile(dir.path() / "Art/NONE.icn", {2});
   touch(dir.path() / "Art");
